Running the activation script for an installed application that is not running starts it in the simulated desktop without the window its open behaviour describes. An ordinary open request that starts the same application does show that window. A start through the script should show it too, so that tests of script activation meet the same desktop as tests of opening. An application that already runs should gain no window from the script.

The two ways of starting an installed application disagree. The deferred block in `openApplication` calls `launchLocked` and then, if the open behaviour carries a `window`, calls `openWindowLocked` for the new pid. `runScript` calls `launchLocked` on the installed entry and goes straight on to the activation request, so the behaviour's window is never consulted. The comment on `OpenBehaviour::window` describes it as the window every start of the application opens as it comes up, so the script path falls short of what a test author is told to expect.

Take `com.example.notes`, installed and not running, with an open behaviour whose window is titled "Notes". An open request that completes launches it and opens that one window. With the present lines, the activation script launches it and requests activation, but the application has no window at all. With the new lines the script leaves it with the single "Notes" window. If the behaviour has no window, or no behaviour was set for the bundle identifier, both the present and the new lines start the application without one.

I put the launch and the optional window into one helper, `startLocked`, and call it from both places. Copying the `openWindowLocked` line into `runScript` would be shorter, but the two paths already differ, and a shared helper keeps a start meaning the same thing in both. Opening the window inside `launchLocked` is not attractive, because that function takes only an application description, while the behaviours belong to the workspace. I take only the window from the behaviour. Its `mode` and `after` describe how an open request ends, and the script has a `ScriptOutcome` of its own, so applying them here would let a refused open silently break a script that is scripted to succeed.

The window has to open before `requestActivationLocked` is called, so that an activation that takes effect at once already finds it. With a delayed outcome the window is there from the start and the activation follows later. When `outcome.activates` is false the application still starts and shows its window, because only the activation request depends on that flag. The new code stays inside the `!pid` branch, so a running application gets no extra window, and a bundle that is not installed still returns -1728 before anything starts. A window with `takesFocus` set to false may keep the script from bringing the application to the front, which probably matches what opening it does.

A test should install a bundle, set a behaviour with a window, run the script, and check that the application has exactly that window. Running the script a second time should leave the count at one. A further case with `activates` false in the script outcome should find the window present although the application was not brought forward. It still has to be checked that no existing test sets such a window and then counts windows after a script launch.

@@ -32,6 +32,14 @@
     RunningApplication info = app.info;
     info.isActive = m.frontmost == app.info.pid;
     return info;
+}
+
+// Starts an installed application and opens in it the window it shows as it comes up, if it has one.
+// Open requests and activation scripts both start applications this way.
+pid_t startLocked(SimModel& m, const SimAppSpec& installed, const std::optional<SimWindowSpec>& window) {
+    const pid_t pid = m.launchLocked(installed);
+    if (window) m.openWindowLocked(pid, *window);
+    return pid;
 }
 
 pid_t runningPidLocked(const SimModel& m, const std::string& bundleID) {
@@ -133,10 +141,7 @@
             std::lock_guard lock(m->mutex);
             m->settleLocked();
             pid_t pid = newInstance ? 0 : runningPidLocked(*m, bundleID);
-            if (!pid) {
-                pid = m->launchLocked(m->installed.at(bundleID));
-                if (window) m->openWindowLocked(pid, *window);
-            }
+            if (!pid) pid = startLocked(*m, m->installed.at(bundleID), window);
             if (activateOnOpen) m->makeFrontmostLocked(pid, 0);
             app = infoLocked(*m, m->apps.at(pid));
         }
@@ -247,7 +252,13 @@
     if (!pid) {
         auto installed = model_.installed.find(*bundleID);
         if (installed == model_.installed.end()) return {false, -1728, "application not found"};
-        pid = model_.launchLocked(installed->second);
+        // Only the window of the open behaviour counts here: its mode and delay are for open requests,
+        // and the script outcome says how the script ends. The window opens before the activation is
+        // requested, so that an activation that takes effect at once finds it.
+        auto opening = openBehaviours_.find(*bundleID);
+        const OpenBehaviour behaviour =
+            opening == openBehaviours_.end() ? OpenBehaviour{} : opening->second;
+        pid = startLocked(model_, installed->second, behaviour.window);
     }
     if (outcome.activates)
         model_.requestActivationLocked(pid, 0, ActivationOutcome::after(outcome.takesEffectAfter));
